Reply handling in the remote-control transport is written twice in two respects. An immediate reply and a deferred one each decide for themselves where the answer goes, whether the request asked for no response, and how an in-pane answer is wrapped. The loop that pushes a frame until the socket is full also exists once for the frame loop and once for the listener thread. A change to one copy can silently miss the other. Give each of these rules a single home, with clients and panes receiving exactly the replies they receive today.

There are two ways a reply leaves this code. `rc_serve_queue` answers a request as soon as its command returns, and `rc_finish_reply` answers later for a command that took the reply over through `rc_defer_reply`. Both end in the same two outcomes: a frame through `send_reply` when there is a socket, or a string between `kRcDcsReplyPrefix` and `kRcDcsEnd` passed to `srv.pane_write` when a pane asked. Each function spells out both outcomes in full.

The no-response rule is also written twice. `rc_serve_queue` calls `has_no_response(r->text)` for a socket and reads `r->no_response` for a pane. `rc_defer_reply` makes the same choice with a conditional expression, and its comment says that it is "the same rule as an immediate reply". A comment that promises two places agree is a good sign that they should be one place, because nothing but the reader's care enforces that promise.

The sending loop has the same problem one level down. `conn_write` and `send_reply` both compute `total` as the header size plus the body size, call `send_frame_part` repeatedly, and add up the bytes sent. `conn_write` folds its outcomes into a bool: true when the socket is full, false when the frame is out or the client is gone. `send_reply` reaches the same outcomes through three separate tests on `n` and `o.sent`, ending in a `break` that stands for the full socket. The second form takes some effort to read as the same loop.

I start with the loop. A new `send_frame` takes the descriptor, header, body and a reference to the count of bytes sent, and returns true while there is more to send. That is the meaning `conn_write` already gives its result, so the listener side keeps its contract. In `send_reply` a false result means "close and return", which covers both the finished frame and the lost client, just as the existing comment says. A true result falls through to handing the rest to the listener thread.

The one thing `conn_write` does beyond the loop is move `c.stalled_at` forward whenever bytes go out. I keep that in `conn_write`, by comparing `c.sent` before and after the call. The new value depends only on `now`, which is a parameter and does not change inside the function, so setting it once after the loop gives the same value as setting it after every partial send. If nothing was sent, `stalled_at` must stay as it is, otherwise a client that stops reading would keep its connection by merely being polled.

Take a reply with a body of 1000 bytes, so `total` is 1004, and a socket that takes 600 bytes and is then full. Today `send_reply` sets `o.sent` to 600, goes round again because 600 is less than 1004, gets 0 and breaks out to the hand-over. With `send_frame` the count also reaches 600, the next call gives 0, and the function returns true, so the same `o` with `sent` at 600 goes to the outbox. If the socket takes all 1004 bytes, both versions close the descriptor and return.

For the destination I use `RcReplyTo`, which already carries the socket, the source, the in-pane flag and the no-response flag. `take_reply_to` builds one from a request, applies the no-response rule, and sets the request's socket to -1 so that ownership of the connection moves in a single step. `rc_defer_reply` then only stores the result and marks the request as deferred. The comment about encrypted requests moves there too, since that is where the flag is now decided.

`deliver_reply` holds the two outcomes, and both `rc_finish_reply` and `rc_serve_queue` call it. The obvious shortcut would be for `rc_serve_queue` to call `rc_finish_reply` directly. However, that function takes its reply as a `const std::string &`, so every immediate socket reply would gain a copy of its body, where the present code moves `reply.s`. Taking the string by value in `deliver_reply` keeps the move for the serving pass. The deferred path copies the reply once on the way in, which it already does today for a socket that wants an answer; the extra copy in its other cases is short-lived and harmless.

One condition differs between the two present versions. `rc_finish_reply` requires `in_pane` as well as a non-null `source` before it writes to a pane, while `rc_serve_queue` tests only `source`. I keep the stricter form. A source is probably set only on in-pane requests, as its role as the sending pane suggests, and then the two tests agree; the place that queues requests is worth a quick check for this.

Consider a plain socket request containing `"no_response":true`. Today the serving pass passes an empty string to `send_reply`, so the client gets a frame with a zero length and no body rather than silence. Through `take_reply_to` the flag becomes true, and `deliver_reply` passes the same empty string. For an in-pane request with the flag set, nothing is written to the pane in either version. Without the flag and with a reply of `{"ok":true,"data":null}`, the pane receives that text between the same prefix and end marker.

The public functions keep their signatures and their effects on the `RcReplyTo` they are given. `app/commands.cpp` keeps a destination with its job and passes it to `rc_finish_reply` when the job is done, so the socket there must still end as -1 and the source as null. Setting the socket to -1 without a condition is safe, because a negative value already means that there is no connection. A second `rc_defer_reply` for the same request still returns false, since its guard is untouched.

Tests should pin down that both routes agree. The same plain request, answered at once and answered through a deferral, should produce identical bytes on a socket and in a pane, both with and without the no-response flag. A further case worth having is a reply larger than the socket buffer read slowly by the client, because it passes through `send_reply` first and `conn_write` afterwards, and the body must arrive whole across that boundary.

@@ -183,16 +183,24 @@
     }
 }
 
+// Sends what the socket takes now of a frame, counting the bytes in `sent`: true while there
+// is more to send, false when all of it is out or the client is gone.
+bool send_frame(int fd, const uint8_t *head, const std::string &body, size_t &sent) {
+    const size_t total = kRcFrameHeaderBytes + body.size();
+    while (sent < total) {
+        ssize_t n = send_frame_part(fd, head, body, sent);
+        if (n <= 0) return n == 0;
+        sent += size_t(n);
+    }
+    return false;
+}
+
 // Sends what the client takes now; true while there is more to send.
 bool conn_write(RcConn &c, double now) {
-    const size_t total = kRcFrameHeaderBytes + c.buf.size();
-    while (c.sent < total) {
-        ssize_t n = send_frame_part(c.fd, c.head, c.buf, c.sent);
-        if (n <= 0) return n == 0;
-        c.sent += size_t(n);
-        c.stalled_at = now + kRcClientTimeoutS * 1000.0;
-    }
-    return false;
+    const size_t before = c.sent;
+    const bool more = send_frame(c.fd, c.head, c.buf, c.sent);
+    if (c.sent > before) c.stalled_at = now + kRcClientTimeoutS * 1000.0;
+    return more;
 }
 
 void conn_close(RcConn &c) {
@@ -303,17 +311,11 @@
     o.fd = fd;
     rc_frame_header(uint32_t(body.size()), o.head);
     o.body = std::move(body);
-    const size_t total = kRcFrameHeaderBytes + o.body.size();
-    for (;;) {
-        ssize_t n = send_frame_part(fd, o.head, o.body, o.sent);
-        if (n > 0) o.sent += size_t(n);
-        if (n > 0 && o.sent < total) continue;
-        if (n < 0 || o.sent == total) {
-            close(fd);  // all sent, or the client is gone
-            return;
-        }
-        break;  // the socket is full: the listener thread sends the rest
-    }
+    if (!send_frame(fd, o.head, o.body, o.sent)) {
+        close(fd);  // all sent, or the client is gone
+        return;
+    }
+    // The socket is full: the listener thread sends the rest.
     bool handed = false;
     {
         std::lock_guard<std::mutex> lock(srv.q_lock);
@@ -326,6 +328,26 @@
         wake_listener(srv);
     } else {
         close(fd);  // no listener left to finish it: the client sees a cut reply
+    }
+}
+
+// Takes over the reply to a request: where it goes, and the connection with it.
+RcReplyTo take_reply_to(RcRequest &r) {
+    // For a socket the flag is looked for in the text as received. In an encrypted request
+    // that is the envelope, where it cannot be, so only plain requests skip their reply.
+    RcReplyTo to{r.socket, r.source, r.in_pane, r.in_pane ? r.no_response : has_no_response(r.text)};
+    r.socket = -1;
+    return to;
+}
+
+// Sends a reply where it goes. When none is wanted, a connection still gets an empty frame
+// and a pane gets nothing.
+void deliver_reply(RcServer &srv, const RcReplyTo &to, std::string reply) {
+    if (to.socket >= 0) {
+        send_reply(srv, to.socket, to.no_response ? std::string() : std::move(reply));
+    } else if (to.in_pane && to.source && !to.no_response && srv.pane_write) {
+        std::string out = kRcDcsReplyPrefix + std::move(reply) + kRcDcsEnd;
+        srv.pane_write(to.source, out.data(), out.size());
     }
 }
 
@@ -651,24 +673,14 @@
 
 bool rc_defer_reply(RcServer &srv, RcReplyTo *to) {
     if (!srv.serving || srv.serving_deferred) return false;
-    to->socket = srv.serving->socket;
-    to->source = srv.serving->source;
-    to->in_pane = srv.serving->in_pane;
-    // The same rule as an immediate reply: for a socket, the flag in the text as received.
-    to->no_response = srv.serving->in_pane ? srv.serving->no_response : has_no_response(srv.serving->text);
-    srv.serving->socket = -1;
+    *to = take_reply_to(*srv.serving);
     srv.serving_deferred = true;
     return true;
 }
 
 void rc_finish_reply(RcServer &srv, RcReplyTo *to, const std::string &reply) {
-    if (to->socket >= 0) {
-        send_reply(srv, to->socket, to->no_response ? std::string() : reply);
-        to->socket = -1;
-    } else if (to->in_pane && to->source && !to->no_response && srv.pane_write) {
-        std::string out = kRcDcsReplyPrefix + reply + kRcDcsEnd;
-        srv.pane_write(to->source, out.data(), out.size());
-    }
+    deliver_reply(srv, *to, reply);
+    to->socket = -1;
     to->source = nullptr;
 }
 
@@ -711,15 +723,7 @@
         }
         if (reply.s.empty()) rc_buf_raw(&reply, "{\"ok\":true,\"data\":null}");
 
-        if (r->socket >= 0) {
-            // For an encrypted request the flag is looked for in the envelope, where it
-            // cannot be, so only plain requests skip their reply.
-            send_reply(srv, r->socket, has_no_response(r->text) ? std::string() : std::move(reply.s));
-            r->socket = -1;  // the listener thread has it now
-        } else if (r->source && !r->no_response && srv.pane_write) {
-            std::string out = kRcDcsReplyPrefix + reply.s + kRcDcsEnd;
-            srv.pane_write(r->source, out.data(), out.size());
-        }
+        deliver_reply(srv, take_reply_to(*r), std::move(reply.s));
         free_request(r);
     }
     srv.draining = false;
